The meter can only fill from the bottom up. In a wide, shallow space, such as a strip under a control, its segments become slivers stacked along the short side, and a reading that should grow downward, such as gain reduction, cannot be shown that way. Let a meter choose its direction through a component property named `fillDirection`, with the values "down", "left" and "right". Segments, separators, the faded partial segment and the held peak should all follow it. A meter without the property, or with any other value, must look exactly as it does today.

The upward direction is fixed in two places. `paint` takes `getHeight()` as the length of the bar and divides it by the number of segments. `fillSegment` then draws a rectangle that starts at x 0, spans the whole width and sits at the given `top`, with a horizontal separator on its top edge. Nothing in either place allows another axis or another starting end.

A wide meter shows the effect clearly. Take a `linear` meter of 200 by 20 pixels with ten segments and a level of 0.45. `segmentHeight` is 2, so each segment is a band 200 pixels wide and 2 pixels high. The separator is 2 pixels thick and centred on the segment's top edge, so it covers half of that band. The bar remains technically correct, but it is hard to read, and the 200 pixels of width add no resolution.

With `fillDirection` set to "right", the same meter uses the width as its length, so `segmentHeight` becomes 20. `filled` is still about 4.5, so four segments are lit and the fifth is drawn at about half opacity. The fourth segment gets a `top` of 120, which `fillSegment` turns into the range from x 60 to x 80. The partial segment has a `top` of 100 and covers x 80 to x 100. Both span the full height of 20.

The downward case keeps the axis and swaps the ends. For a `linear` meter 100 pixels high at level 0.25, `segmentHeight` is 10 and two segments are lit. Today the second lit segment covers y 80 to 90 and the half-faded one covers y 70 to 80. With "down" they cover y 10 to 20 and y 20 to 30, and the separator of the second segment moves to y 20, the edge that faces the next segment.

I keep the arithmetic in `paint` in a single frame, that of a bar that fills upward. There, `top` is the distance from the full end of the bar to the segment's leading edge. Only the length depends on the axis, and `getBarLength` supplies it. `fillSegment` is where a segment becomes pixels, so that is the right place to turn or mirror it. The alternative is a separate loop in `paint` for each direction, which would repeat the lit count, the partial segment and the peak selection four times.

Rotating the `juce::Graphics` context with an `AffineTransform` would also work, but it would have to cover the background and outline or carefully exclude them. Explicit rectangles are easier to check, and the "up" case can keep the very coordinates that the present code passes to `fillRect` and `drawLine`. That matters because existing meters must not change by a pixel.

For the option itself, a public member beside `linear` and `showPeak` would be the obvious form, but it would change the class declaration for something that few meters need. `juce::Component` already carries a set of named properties, so the owner can write `meter.getProperties().set ("fillDirection", "right")` and the class interface stays as it is. The cost is that a misspelt value is not caught by the compiler. I accept that, and let any unknown value mean the upward default rather than an empty meter.

The drawing order still works in the new directions. Segments are painted from the empty end towards the full end, and each separator straddles the edge that the next segment shares. The next segment therefore covers the outer half of the previous separator, just as it does today. For this to hold, the separator must sit on the leading edge in each direction: the lower edge for "down", the right edge for "right" and the left edge for "left". On a sideways bar it runs vertically and stops one pixel short of the top and bottom, which matches the one-pixel inset at the sides today.

The held peak needs no logic of its own. `drawHeldPeak` stores `segmentTop` in `peakY` and later passes it to `fillSegment`, so the peak is placed by the same conversion as the bar. I note in the code that `peakY` belongs to the upward layout. There is one limit: if the owner switches between a vertical and a sideways direction while a peak is held, `peakY` still reflects the old length until the peak is replaced or dropped. A resize during a hold already has the same effect, and the direction is probably chosen once during setup, so I leave it.

Setting a property does not trigger a repaint by itself. The new direction shows on the next paint, and the owner calls `setLevel` once per timer tick, which repaints, so no extra notification is needed. The property is looked up for each segment drawn, because `fillSegment` has no parameter for the direction. For about ten segments per paint, one lookup and a few short string comparisons are negligible.

A few comments would become wrong or misleading and have to change too. The overview says that segments are lit from the bottom, the constructor counts its colours from the bottom, and the peak comment says that the peak jumps down to the bar. I word them in terms of the ends of the bar, and the overview gains a short paragraph on the property, since that is where someone would look for the accepted values.

A test should render the meter into an image and compare pixels. For the 200 by 20 example, a point inside the first segment at x 10 should be green with "right" and background with "left", while x 190 should give the opposite result. Snapshots with no property and with an unknown value should be identical. With `showPeak` on, a high level followed by a lower one should leave the peak segment at the earlier position along the chosen axis.

@@ -1,14 +1,49 @@
 /*
- * Turns a reading into a fill fraction and paints it as segments lit from the bottom, with the
+ * Turns a reading into a fill fraction and paints it as segments lit from one end, with the
  * next segment faded by the fractional remainder and an optional held peak. setLevel stores the
  * fraction and repaints; paint reads it and, when showPeak is on, drawHeldPeak updates the held
  * peak, so the hold counter advances only on paints. The two static readout helpers work without
  * any meter state.
+ *
+ * The bar fills upward unless the component property "fillDirection" is "down", "left" or
+ * "right". Any other value counts as upward. A new value shows on the next paint.
  */
 #include "vuMeter.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+    // Where the bar grows to as the level rises.
+    enum class FillDirection { up, down, left, right };
+
+    FillDirection getFillDirection (const juce::Component& meter)
+    {
+        static const juce::Identifier propertyName ("fillDirection");
+        const auto name = meter.getProperties()[propertyName].toString();
+
+        if (name == "down")
+            return FillDirection::down;
+
+        if (name == "left")
+            return FillDirection::left;
+
+        if (name == "right")
+            return FillDirection::right;
+
+        return FillDirection::up;
+    }
+
+    // The size of the meter along the axis that the bar fills.
+    float getBarLength (const juce::Component& meter)
+    {
+        const auto direction = getFillDirection (meter);
+        const auto sideways = direction == FillDirection::left || direction == FillDirection::right;
+
+        return (float) (sideways ? meter.getWidth() : meter.getHeight());
+    }
+}
 
 vuMeter::vuMeter()
 {
@@ -16,7 +51,7 @@
     const auto yellow = juce::Colours::yellow.withBrightness (0.8f);
     const auto red = juce::Colours::red.withBrightness (1.1f);
 
-    // Ten segments from the bottom: seven green, two yellow, then one red.
+    // Ten segments from the empty end: seven green, two yellow, then one red.
     segmentColours.insert (segmentColours.end(), 7, green);
     segmentColours.insert (segmentColours.end(), 2, yellow);
     segmentColours.push_back (red);
@@ -48,13 +83,39 @@
 void vuMeter::fillSegment (juce::Graphics& g, float top, float segmentHeight, juce::Colour colour) const
 {
     const auto width = (float) getWidth();
+    const auto height = (float) getHeight();
+
+    // top belongs to a bar that fills upward: it is the distance from the full end of the bar to
+    // the segment's leading edge. The other directions mirror or turn that layout.
+    juce::Rectangle<float> segment;
+    juce::Line<float> separator;
+
+    switch (getFillDirection (*this))
+    {
+        case FillDirection::up:
+            segment = { 0.0f, top, width, segmentHeight };
+            separator = { 1.0f, top, width - 1.0f, top };
+            break;
+        case FillDirection::down:
+            segment = { 0.0f, height - top - segmentHeight, width, segmentHeight };
+            separator = { 1.0f, height - top, width - 1.0f, height - top };
+            break;
+        case FillDirection::left:
+            segment = { top, 0.0f, segmentHeight, height };
+            separator = { top, 1.0f, top, height - 1.0f };
+            break;
+        case FillDirection::right:
+            segment = { width - top - segmentHeight, 0.0f, segmentHeight, height };
+            separator = { width - top, 1.0f, width - top, height - 1.0f };
+            break;
+    }
 
     g.setColour (colour);
-    g.fillRect (juce::Rectangle<float> (0.0f, top, width, segmentHeight));
-
-    // Separator on the segment's top edge.
+    g.fillRect (segment);
+
+    // Separator on the segment's leading edge.
     g.setColour (backgroundColour);
-    g.drawLine (1.0f, top, width - 1.0f, top, 2.0f);
+    g.drawLine (separator, 2.0f);
 }
 
 void vuMeter::paint (juce::Graphics& g)
@@ -66,19 +127,20 @@
 
     if (numSegments > 0)
     {
-        const auto height = (float) getHeight();
-        const auto segmentHeight = height / (float) numSegments;
+        // Laid out as if the bar filled upward; fillSegment applies the real direction.
+        const auto length = getBarLength (*this);
+        const auto segmentHeight = length / (float) numSegments;
         // Example with ten segments and level 0.45: filled is 4.5, so four segments are lit and
         // segment 4 is drawn at alpha 0.5.
         const auto filled = (float) numSegments * level;
         const auto numLit = juce::jlimit (0, numSegments, (int) filled);
 
-        auto top = height;
+        auto top = length;
         for (auto j = 0; j < numLit; ++j)
         {
-            // After the loop, top is the top edge of the highest lit segment, or the full height
+            // After the loop, top is the top edge of the highest lit segment, or the full length
             // when none is lit; the partial segment steps up from there.
-            top = height - (float) (j + 1) * segmentHeight;
+            top = length - (float) (j + 1) * segmentHeight;
             fillSegment (g, top, segmentHeight, segmentColours[(size_t) j]);
         }
 
@@ -110,6 +172,7 @@
         peakHoldCounter = 0;
         peakLevel = level;
         peakColour = segmentColours[(size_t) segmentIndex];
+        // Kept in the upward layout, so fillSegment places the peak as it places the bar.
         peakY = segmentTop;
     }
 
@@ -117,7 +180,7 @@
         fillSegment (g, peakY, segmentHeight, peakColour.withAlpha (1.0f));
 
     // When the hold runs out the peak is dropped to 0, so the next paint catches the current
-    // level again: the peak jumps down to the bar instead of falling slowly.
+    // level again: the peak jumps back to the bar instead of falling slowly.
     if (++peakHoldCounter > peakHoldTicks)
     {
         peakHoldCounter = 0;
